The drawing code in the surface engine repeats itself. The horizontal and vertical clipping in DrawClipped are the same steps written out twice, and the default source rectangle is spelled out in both CopyPicture and DrawPicture. The offset of a pixel is computed by hand in CopyPicture, FillRect and DrawClipped, with CopyPicture doing it in bytes through casts while the other two count pixels. A correction to one version can easily miss its twin. Please state each of these rules in one place. Drawn pixels, refused copies and the public interface must stay exactly as they are.

DrawClipped treats its two axes as separate problems, although they are one. It keeps six 64-bit values, left, top, right, bottom, atX and atY, and applies the same four adjustments to the horizontal three and then to the vertical three, interleaved. To check that the vertical half is right, I have to compare it with the horizontal half name by name. A slip such as atX in place of atY would compile without complaint.

The smaller repetitions have the same weakness. CopyPicture and DrawPicture both contain the expression that replaces a missing sourceRect with the whole picture, including the detail that Right and Bottom are inclusive, so the edges are Width - 1 and Height - 1. The row times width plus column formula appears once in FillRect and twice in DrawClipped. CopyPicture uses a byte version of it, built on bpp, sPitch and dPitch.

CopyPicture is also the odd one out in how it handles depth. FillRect and DrawClipped branch on format.BitCount and pass typed pointers to a routine for that depth. CopyPicture branches twice, only to obtain uint8_t pointers through reinterpret_cast, and then multiplies every offset by bpp. The casts are legal, but they are not needed, because the pixel vectors already have the right element types.

The central step is a function that clips one axis. It takes the first and last source coordinate, the position on the destination, the source size and the usable destination size. It returns the first source pixel, the position where that pixel lands and the number of pixels that remain. DrawClipped calls it once with Left, Right, x and the widths, and once with Top, Bottom, y and the heights. The limit from ScreenWidth and ScreenHeight stays in DrawClipped, which passes the smaller of screen and destination size.

The order of the two lower-bound adjustments does not affect the result, but I keep it. A negative source start first moves the position forward, and only then is a negative position turned into skipped source pixels. In the other order, a start of -5 drawn at position -2 would give the same result. The correct outcome is that the position becomes 3 and the source starts at 0. The upper bound may be applied to the source edge before or after those steps, because they never read the last coordinate.

Take a 10 by 10 picture drawn whole at (-3, 595) on an 800 by 600 destination with an equally large screen. Today left becomes 3, atX becomes 0 and right stays 9, so cols is 7. Vertically, top stays 0, atY stays 595 and bottom is cut to 4, so rows is 5. The source offset s is 3 and the destination offset d is 595 * 800, which is 476000. With the shared function the horizontal result is First 3, At 0, Count 7, and the vertical one is First 0, At 595, Count 5. PixelIndex then gives the same 3 and 476000.

The arithmetic has to remain 64-bit inside the new function. If x is the smallest int, atX is -2147483648 and left becomes 2147483648, which does not fit in an int. The present code handles this because it returns on right < left before it narrows anything. I keep that order: the function compares last with first and returns an empty result before the casts to int. The caller then only has to test for a Count of 0 on either axis.

For CopyPicture I want a row copier with the same shape as BlendRows32 and BlendRows16: destination pointer, destination stride, source pointer, source stride, columns and rows, plus the direction. As a template on the pixel type it serves both depths, and sizeof(T) takes the place of bpp. CopyPicture then ends in the same kind of branch on format.BitCount as its neighbours, and the casts are gone.

The direction flag must survive unchanged. When a surface is copied onto itself further down, the last row has to go first, or a source row is overwritten before it is read. Take a 32-bit surface 4 pixels wide and 3 rows high, with the rectangle (0, 0, 3, 1) copied to (0, 1). The present loop starts with row 1 and moves 16 bytes from byte 16 to byte 32. In the new form s is 0 and d is 4, and row 1 adds 4 pixels to each. The move therefore goes from pixel 4 to pixel 8, which are the same bytes. Within a row, memmove still handles horizontal overlap.

I considered having CopyPicture use the clipping function as well, but that would change what it promises. It refuses a copy that does not fit and returns false, and callers can rely on that refusal. The comment about the hardware blit says so directly. Its range checks therefore stay as they stand, and it shares only the default rectangle and the offset formula. FillRect has no source picture to clip against, so it too takes only the offset.

The helpers could be private members of TSurfEngine, but that would mean touching the class declaration for code that needs nothing from the engine. They work on a TSurface's public Width, Height and vectors and on plain integers. An unnamed namespace at the top of the graphics namespace is enough, and it keeps the names local to this translation unit. The choice by format.BitCount stays in the member functions, which own the format.

In DrawClipped I keep the local names cols, rows, s, d and p, so the two BlendRows calls do not have to change. The comment on 64-bit clipping and the one on rectangles that reach outside the picture move along with the code they explain. The copy made when a surface is drawn onto itself happens before clipping and is not affected.

Nothing changes for callers. The shell passes null or an explicit source rectangle to DrawPicture and draws at positions that may be negative, and both lead to the same values as before. The signatures of CopyPicture, DrawPicture and FillRect are untouched, and so is the return value of CopyPicture.

A test should pin down the results rather than the helpers. Useful cases are a picture hanging over each of the four edges, a source rectangle with a negative Left or Top, and positions at both ends of the int range. An overlapping copy of a surface onto itself, upwards and downwards, is worth checking at 16 and 32 bits, since that is where the byte arithmetic becomes pixel arithmetic. The present tests already cover refused copies and some extreme fill rectangles, and they must pass unmodified.

@@ -6,6 +6,55 @@
 #include "graphics/surf_engine.hpp"
 
 namespace graphics {
+
+namespace {
+
+// The rectangle asked for, or the whole picture when none was given.
+TRect RectOrWhole(const TRect* rect, const TSurface& s) {
+  return rect ? *rect : TRect{0, 0, s.Width - 1, s.Height - 1};
+}
+
+// Where pixel (x, y) stands in the surface's pixel memory and in its alpha plane.
+size_t PixelIndex(const TSurface& s, int x, int y) {
+  return static_cast<size_t>(y) * s.Width + x;
+}
+
+// One axis of a clipped drawing: Count source pixels from First on land on the destination
+// from At on. Count is 0 when nothing is left.
+struct TAxisClip {
+  int First = 0, At = 0, Count = 0;
+};
+
+TAxisClip ClipAxis(int sourceFirst, int sourceLast, int position, int sourceSize, int destSize) {
+  // Clipped in 64 bits: positions and rectangles anywhere in the int range must not wrap.
+  int64_t first = sourceFirst, last = sourceLast, at = position;
+  // A rectangle reaching outside the picture keeps the part inside, where it would have been.
+  if (first < 0) {
+    at -= first;
+    first = 0;
+  }
+  if (at < 0) {
+    first -= at;
+    at = 0;
+  }
+  last = std::min<int64_t>(last, sourceSize - 1);
+  last = std::min(last, first + (destSize - 1 - at));
+  if (last < first) return {};
+  // From here on every value lies inside both surfaces.
+  return {static_cast<int>(first), static_cast<int>(at), static_cast<int>(last - first + 1)};
+}
+
+// Copies a block of rows (strides in pixels), the last row first when upwards.
+template <typename T>
+void CopyRows(T* dst, int dstStride, const T* src, int srcStride, int cols, int rows,
+              bool upwards) {
+  for (int k = 0; k < rows; ++k) {
+    const size_t row = static_cast<size_t>(upwards ? rows - 1 - k : k);
+    std::memmove(dst + row * dstStride, src + row * srcStride, cols * sizeof(T));
+  }
+}
+
+}  // namespace
 
 void TSurfEngine::Clear(std::string_view name, uint8_t value) {
   TSurface* s = Find(name);
@@ -19,7 +68,7 @@
   const TSurface* src = Find(source);
   TSurface* dst = Find(dest);
   if (src == nullptr || dst == nullptr || !Ready(*src) || !Ready(*dst)) return false;
-  const TRect r = sourceRect ? *sourceRect : TRect{0, 0, src->Width - 1, src->Height - 1};
+  const TRect r = RectOrWhole(sourceRect, *src);
   // Like a hardware blit: a copy that does not fit is refused whole, never cut. The checks
   // are ordered so that no sum can pass the int range.
   if (r.Left < 0 || r.Top < 0 || r.Right < r.Left || r.Bottom < r.Top || r.Right >= src->Width ||
@@ -27,21 +76,16 @@
     return false;
   const int w = r.Width(), h = r.Height();
   if (x < 0 || y < 0 || x > dst->Width - w || y > dst->Height - h) return false;
-  const size_t bpp = format.BitCount / 8;
-  const auto* sBase = format.BitCount == 32
-                          ? reinterpret_cast<const uint8_t*>(src->Pixels32.data())
-                          : reinterpret_cast<const uint8_t*>(src->Pixels16.data());
-  auto* dBase = format.BitCount == 32 ? reinterpret_cast<uint8_t*>(dst->Pixels32.data())
-                                      : reinterpret_cast<uint8_t*>(dst->Pixels16.data());
-  const size_t sPitch = src->Width * bpp, dPitch = dst->Width * bpp;
   // Rows go bottom-up when a surface is copied onto itself further down, so no row is
   // overwritten before it was read.
   const bool upwards = src == dst && y > r.Top;
-  for (int k = 0; k < h; ++k) {
-    const int row = upwards ? h - 1 - k : k;
-    std::memmove(dBase + (y + row) * dPitch + x * bpp,
-                 sBase + (r.Top + row) * sPitch + r.Left * bpp, w * bpp);
-  }
+  const size_t s = PixelIndex(*src, r.Left, r.Top), d = PixelIndex(*dst, x, y);
+  if (format.BitCount == 32)
+    CopyRows(dst->Pixels32.data() + d, dst->Width, src->Pixels32.data() + s, src->Width, w, h,
+             upwards);
+  else
+    CopyRows(dst->Pixels16.data() + d, dst->Width, src->Pixels16.data() + s, src->Width, w, h,
+             upwards);
   return true;
 }
 
@@ -54,7 +98,7 @@
   rect.Bottom = std::min(rect.Bottom, dst->Height - 1);
   if (rect.Right < rect.Left || rect.Bottom < rect.Top) return;
   for (int y = rect.Top; y <= rect.Bottom; ++y) {
-    const size_t at = static_cast<size_t>(y) * dst->Width + rect.Left;
+    const size_t at = PixelIndex(*dst, rect.Left, y);
     if (format.BitCount == 32)
       FillRow32(dst->Pixels32.data() + at, rect.Width(), color, alpha);
     else
@@ -70,37 +114,15 @@
     const TSurface copy = src;
     return DrawClipped(copy, dst, x, y, r, alpha, mix, color);
   }
-  // Clipped in 64 bits: positions and rectangles anywhere in the int range must not wrap.
-  int64_t left = r.Left, top = r.Top, right = r.Right, bottom = r.Bottom, atX = x, atY = y;
-  // A rectangle reaching outside the picture keeps the part inside, where it would have been.
-  if (left < 0) {
-    atX -= left;
-    left = 0;
-  }
-  if (top < 0) {
-    atY -= top;
-    top = 0;
-  }
-  right = std::min<int64_t>(right, src.Width - 1);
-  bottom = std::min<int64_t>(bottom, src.Height - 1);
-  if (atX < 0) {
-    left -= atX;
-    atX = 0;
-  }
-  if (atY < 0) {
-    top -= atY;
-    atY = 0;
-  }
-  const int64_t lastCol = std::min(ScreenWidth, dst.Width) - 1;
-  const int64_t lastRow = std::min(ScreenHeight, dst.Height) - 1;
-  right = std::min(right, left + (lastCol - atX));
-  bottom = std::min(bottom, top + (lastRow - atY));
-  if (right < left || bottom < top) return;
-  // From here on every value lies inside both surfaces.
-  const int cols = static_cast<int>(right - left + 1), rows = static_cast<int>(bottom - top + 1);
+  const TAxisClip across =
+      ClipAxis(r.Left, r.Right, x, src.Width, std::min(ScreenWidth, dst.Width));
+  const TAxisClip down =
+      ClipAxis(r.Top, r.Bottom, y, src.Height, std::min(ScreenHeight, dst.Height));
+  if (across.Count == 0 || down.Count == 0) return;
+  const int cols = across.Count, rows = down.Count;
   const TBlendParams p{alpha, mix, color};
-  const size_t s = static_cast<size_t>(top) * src.Width + static_cast<size_t>(left);
-  const size_t d = static_cast<size_t>(atY) * dst.Width + static_cast<size_t>(atX);
+  const size_t s = PixelIndex(src, across.First, down.First);
+  const size_t d = PixelIndex(dst, across.At, down.At);
   if (format.BitCount == 32)
     BlendRows32(dst.Pixels32.data() + d, dst.Width, src.Pixels32.data() + s, src.Alpha.data() + s,
                 src.Width, cols, rows, p);
@@ -119,8 +141,7 @@
   }
   TSurface* dst = Find(dest);
   if (dst == nullptr || !Ready(*dst)) return;
-  const TRect r = sourceRect ? *sourceRect : TRect{0, 0, src->Width - 1, src->Height - 1};
-  DrawClipped(*src, *dst, x, y, r, alpha, mix, color);
+  DrawClipped(*src, *dst, x, y, RectOrWhole(sourceRect, *src), alpha, mix, color);
 }
 
 void TSurfEngine::DrawGlyphs(std::string_view source, std::string_view dest, int count,
